Face detection misses faces in small pictures. The detector's window is 80 pixels, so a face 50 pixels wide in a 400 × 300 grey picture goes unseen, although there is enough detail to recognise it. detectFaces should also find faces down to about half the window's size when the picture's long side is at most half of kFaceDetectionSide. Faces it finds today must keep their box and confidence, and none may be listed twice. Boxes stay in the pixels of the picture passed in, most confident first. Small pictures may take longer; larger ones must behave as they do now.

detectFaces copies the grey picture pixel for pixel into a dlib::array2d and runs the borrowed detector over it once. dlib looks for larger faces by shrinking the picture step by step, but it does not enlarge the picture. A face smaller than the 80-pixel window therefore has no scale at which it fills the window, and it is missed however sharp it is.

For a large photo this is a reasonable limit, because its grey picture is made at a size chosen for detection. A small photo is different: its grey picture is probably no larger than the photo itself, so a group in a 400 × 300 picture can easily consist of faces 40 to 60 pixels wide. Import and face cropping both use these boxes, so a missed face means that the crop has nothing to aim at.

The remedy is to look at a small picture a second time at twice its size. I limit this to pictures whose long side is at most kFaceDetectionSide / 2, which is 512 with the present value of 1024. The enlarged picture then never has a long side above kFaceDetectionSide, so the second run costs no more than a detection at the usual full size. A picture with a long side of 513 still gets the single run it gets today.

I considered replacing the plain run with the enlarged one, since dlib's shrinking steps would still reach the big faces. That would shift the boxes and confidences of faces that are already found, because the detector would see resampled pixels at different scales. I also considered enlarging only when the plain run finds nothing, but then one large face in the foreground would hide everyone behind it. Running both and adding only what is new avoids both problems.

Adding needs a rule for when two boxes mean the same face. The two runs will rarely agree to the pixel, so comparing rectangles for equality is useless, and treating any overlap as a match would merge people standing close together. I take two boxes as one face when the centre of either lies inside the other. That tolerates a shift of a few pixels and a difference in size, while neighbours whose boxes overlap only at the edges stay separate. When both runs see a face, the box from the plain run stays.

Take a 400 × 300 picture with a single face 50 pixels wide at (120, 80). Today the detector sees only 50 pixels where it needs about 80, and the result is empty. With the second run the picture is 800 × 600 and the face is 100 pixels wide at (240, 160), which is above the window. If dlib reports exactly that box, scaleFaces brings it back to (120, 80) with a size of 50 × 50. In practice the box will be a little off, because the detector works in steps.

Now suppose the plain run reports a box at (100, 60) sized 90 × 90, and the second run, scaled back, reports (101.5, 61) sized 88 × 88 and (250, 100) sized 48 × 48. Today the caller gets only the first box. The centre of the 88 × 88 box is (145.5, 105), which lies inside the first one, so it is dropped. The centre of the 48 × 48 box is (274, 124), outside the first box, and the first box's centre (145, 105) is outside the small one, so the small face is added. The caller gets two faces, the first with its box and confidence unchanged.

The sort by confidence has to come after the merge, so that the list keeps its promise of the most confident face first. A small face can therefore come ahead of a larger one if dlib is surer of it, which is what the order already means. With equal confidences the stable sort puts faces from the plain run ahead of the added ones, and the comment there should say so.

Two details need care. A smooth QImage::scaled may return a format other than Format_Grayscale8, and the copy into dlib reads one byte per pixel, so the enlarged picture has to be converted back before it is used. Both runs can share one borrowed detector, since they happen one after the other; taking a second one would only make the pool grow. The copying and the conversion of dlib's rectangles move into a helper, so that both runs treat pixels and boxes alike.

A test should pin down that a face of about 50 pixels in a 400 × 300 picture is found, with a box close to its true place in that picture's own pixels. Another should hold a large and a small face together and expect each exactly once, the large one with the box it has today. A plain grey small picture should still give an empty list. Boxes from the second run can have half-pixel coordinates, so such tests should compare with a tolerance. FaceBox holds a QRectF, so the type itself has no trouble with them.

@@ -1,7 +1,8 @@
 /*
  * Finds faces with dlib's frontal face detector and moves face boxes between picture sizes and
  * rotations. detectFaces copies a greyscale image into dlib's format, runs a detector borrowed
- * from a shared pool and returns the boxes with the most confident first. photoFaces and
+ * from a shared pool and returns the boxes with the most confident first. A small picture is looked
+ * at a second time at twice its size, for faces below the detector's window. photoFaces and
  * findPhotoFaces scale those boxes from the grey picture to the photo's pixel size. scaleFaces and
  * turnFaces keep each box's confidence and change only its rectangle.
  */
@@ -30,6 +31,12 @@
 namespace {
 
 using Detector = dlib::frontal_face_detector;
+
+// The detector misses faces smaller than its window of 80 pixels. A picture whose long side is within
+// kEnlargeSide is therefore looked at again at kEnlargeFactor times its size, which still keeps it
+// within kFaceDetectionSide.
+constexpr int kEnlargeFactor = 2;
+constexpr int kEnlargeSide = kFaceDetectionSide / kEnlargeFactor;
 
 // dlib's HOG detector (frontal and half-profile faces) keeps scratch buffers, so each running detection
 // needs one of its own. They are kept here for the next detection rather than per thread: MinGW-w64's
@@ -60,6 +67,40 @@
     std::vector<std::unique_ptr<Detector>> idle_;
 };
 
+// One run of the detector over an 8-bit grey picture: the boxes in its pixels, in dlib's order.
+std::vector<FaceBox> runDetector(Detector& detector, const QImage& grey) {
+    dlib::array2d<unsigned char> image(grey.height(), grey.width());
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), &image[y][0]);
+    std::vector<dlib::rect_detection> found;
+    detector(image, found);
+    std::vector<FaceBox> faces;
+    for (const dlib::rect_detection& d : found) {
+        const dlib::rectangle& r = d.rect;
+        faces.push_back(
+            {QRectF(r.left(), r.top(), r.width(), r.height()), static_cast<float>(d.detection_confidence)});
+    }
+    return faces;
+}
+
+// The picture at kEnlargeFactor times its size. Smooth scaling may change the format, so the result is
+// made 8-bit grey again.
+QImage enlarged(const QImage& grey) {
+    return grey.scaled(grey.size() * kEnlargeFactor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Adds the faces of `more` that `faces` does not hold yet. Two boxes show the same face when the centre
+// of one lies inside the other; the box already in `faces` is then kept.
+void addNewFaces(std::vector<FaceBox>& faces, const std::vector<FaceBox>& more) {
+    for (const FaceBox& f : more) {
+        const bool known = std::any_of(faces.begin(), faces.end(), [&f](const FaceBox& k) {
+            return k.rect.contains(f.rect.center()) || f.rect.contains(k.rect.center());
+        });
+        if (!known) faces.push_back(f);
+    }
+}
+
 } // namespace
 
 std::vector<FaceBox> detectFaces(const QImage& grey) {
@@ -68,20 +109,16 @@
     // One pool for all calls, built on first use; a function-local static is initialised once even
     // across threads.
     static DetectorPool pool;
-    dlib::array2d<unsigned char> image(grey.height(), grey.width());
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), &image[y][0]);
-    std::vector<dlib::rect_detection> found;
     std::unique_ptr<Detector> detector = pool.take();
-    (*detector)(image, found);
+    std::vector<FaceBox> faces = runDetector(*detector, grey);
+    if (std::max(grey.width(), grey.height()) <= kEnlargeSide) {
+        // The boxes of the enlarged picture go back to the pixels of `grey` before they are compared.
+        const QImage large = enlarged(grey);
+        addNewFaces(faces, scaleFaces(runDetector(*detector, large), large.size(), grey.size()));
+    }
     pool.giveBack(std::move(detector));
-    std::vector<FaceBox> faces;
-    for (const dlib::rect_detection& d : found) {
-        const dlib::rectangle& r = d.rect;
-        faces.push_back(
-            {QRectF(r.left(), r.top(), r.width(), r.height()), static_cast<float>(d.detection_confidence)});
-    }
-    // Most confident first; the sort is stable, so equal confidences keep dlib's order.
+    // Most confident first; the sort is stable, so equal confidences keep dlib's order, with the faces
+    // found only in the enlarged picture after the others.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const FaceBox& a, const FaceBox& b) { return a.confidence > b.confidence; });
     return faces;
